In the leaderboard tab test, a setup step that goes wrong does not end the test. A failed game or season change is recorded, but the test carries on with incomplete boards and reports a less relevant failure later. A seeded player without a session is not noticed at the sign-in, and a refused client sign-in still waits out its full timeout. Make the test stop at the setup step that failed and say which one it was, including when the seeded boards do not hold the expected number of players. The tab's own checks stay as they are.

The setup of this test leans on helpers that contain fatal assertions. `Play` ends with `ASSERT_TRUE(points.contains("Puntos Base"))`, and `NewSeason` asserts both the command's result and the wait for version 1. In GoogleTest a failed ASSERT is a `return` from the function it stands in, with the failure recorded. It ends the helper and nothing more. The test body calls these helpers as plain statements, so it has no idea that anything went wrong.

Take the first loop, with Lucía, Mateo and Martina. Suppose the server refuses Mateo's game. `Play` records the failure and returns, the loop goes on to Martina, `NewSeason` closes a season with two scores instead of three, and the eight players of the new season are seeded on top. Whatever fails afterwards is about rows of the tab, probably after a long wait, and the one useful line is buried above it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at Mateo, and the message carries his name next to the server's answer.

`NewSeason` has the worst version of this. If the season command fails, the games of `now` are added to the season that should have been closed, so the two sets of scores mix and the ranks no longer mean anything. Nothing after that point is worth running, so this call needs the same wrapper.

I considered checking `HasFatalFailure()` after each call. It works, but it needs an extra statement per call and is easy to forget in a loop. `ASSERT_NO_FATAL_FAILURE` keeps the check on the call itself and accepts a streamed message. Throwing from the helpers would also stop the test, but it would change how `Play` reports a bad answer, and those assertions are fine as they are.

The second gap is the session token. `EconomyServer::SignIn` answers a refusal that carries no token with an empty string, and `Post` then sends no token header at all. `Player` passes that string straight to `SetBalance`, which first asks for the player's id. For an anonymous request that lookup probably ends in a JSON type exception, which says nothing about the sign-in. For `lector` in `NewSeason`, an error answer has no `Version`, so the condition reads 0 until the 10 seconds are over, and it looks as though the season never changed.

`mine` has the same weakness and gets its token from the same call. I therefore want one small helper that signs in and asserts a non-empty token, used wherever this fixture opens a session directly on the server. With an empty answer for `s3`, today the test continues with `mine` equal to an empty string. Afterwards it stops there with a message that `s3` got no session token.

An ASSERT can only be used in a function returning `void`, because the macro returns without a value. `Player` returns the token today, so it cannot assert anything itself. I turn the token into an output parameter for both the new helper and `Player`. The alternative is an EXPECT followed by returning the empty string, but that would leave every caller to check again, which is the problem I am trying to remove. The nested call inside `Player` needs the wrapper as well. Otherwise the inner failure would return to `Player`, which would go on to `SetBalance` with no token.

The client's own sign-in has a different flaw. Its error callback uses `FAIL()`, which returns from the lambda only, while the wait watches `signedIn` alone. A refusal that arrives in the first few frames still costs the full 20 seconds, and then a second failure says that `signedIn` is false. I store the error text in an optional and let the wait end on either answer. After that, a refusal is asserted first with its text, and the absence of any answer is asserted separately. A refusal still fails the test, so no check is lost, and a successful sign-in behaves as it does now.

There is one setup failure that no assertion in the helpers can catch: a game that gets its points but never appears on the board. `Play` only looks at the answers to its own calls. I add a check that the current season of a statistic holds exactly the expected number of entries, and I run it after the first three players, then for the main board and the challenge board after the second loop. The expected numbers come from the data: `last.size()` is 3, `now.size()` is 8, and the counts 10, 8, 6 and 4 give four challenge players.

The timing of these checks matters. The first has to run before `NewSeason`, because without a version the server should answer with the current season, and after the change that is a different board. The other two run before the client starts, since opening Home enrols Martina with 0 and would raise both counts by one. The reader account never plays, so it does not count either.

I ask for one entry more than expected. With exactly 3 requested, a board with a stray fourth player would still return 3 and pass. With 4 requested, it returns 4 and the comparison fails. A missing player gives 2, which also fails. I poll for up to 10 seconds rather than reading once, because the server may rank a score slightly after answering it, and the season change already needs such a wait. On a healthy server the condition probably holds at the first try, so the cost is a few local requests.

The board answer should have its entries under `Leaderboard`. The around-player answer is already read with that key in this program, and the client decodes both into the same result type, so I rely on it here too. If the key is absent, for example in an error answer, the condition is simply false, and the failure prints the statistic and the last answer received. That makes a refused request distinguishable from a short board.

I leave the answer to `SetAvatarUrl` unasserted. Martina's icon is an empty string and Tomás Ñandú's names no picture, and I would have to check how the server answers those before demanding a particular status. The balance also needs no check of its own, because a main game that cannot be entered already fails inside `Play`, and that failure now stops the test.

No extra test case is needed, since this is the test. What it should pin down on a good run is unchanged: the same players, the same scores and the same order of seeding, season change and client start. To confirm the new behaviour by hand, it is enough to misspell the season command's statistic or to use an unknown id in the client's sign-in. Each should then end the test at that step, and the second should no longer take the full 20 seconds.

@@ -92,6 +92,8 @@
 
     // Sends one finished game for the token's player. The main game is entered with JugarTrivolta,
     // while any other statistic is preceded by the internal data update.
+    // A failed ASSERT leaves only the function it stands in, so this helper and the others that
+    // assert are called through ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
     void Play(const std::string& token, const std::string& statistic, int correct) {
         const json lists = Streak(correct);
         if (statistic == "Trivolta") {
@@ -105,20 +107,42 @@
         const json points = server.Score(token, statistic, lists[0], lists[1]);
         ASSERT_TRUE(points.contains("Puntos Base")) << points.dump();
     }
-    // Signs the player in and returns the token for later calls. The balance of 500 tickets leaves
-    // plenty for the main game's entry.
-    std::string Player(const Seeded& p) {
-        const std::string token = server.SignIn(p.id, p.name);
+    // Signs in on the server and leaves the session token in `token`, as a function with an ASSERT
+    // has to return void. A refusal gives an empty token, which later calls would send as none.
+    void Session(std::string& token, const std::string& id, const std::string& name = "") {
+        token = server.SignIn(id, name);
+        ASSERT_FALSE(token.empty()) << id << " got no session token";
+    }
+    // Signs the player in and leaves the token for later calls in `token`. The balance of 500
+    // tickets leaves plenty for the main game's entry.
+    void Player(const Seeded& p, std::string& token) {
+        ASSERT_NO_FATAL_FAILURE(Session(token, p.id, p.name));
         server.SetBalance(token, "TK", 500);
         server.Post("/game/SetAvatarUrl", {{"avatarUrl", p.icon}}, token);
-        return token;
+    }
+    // Waits until the statistic's current season has exactly `players` entries, so that a game
+    // missing from the board fails here and not later as a missing row of the tab.
+    void HasPlayers(const std::string& statistic, size_t players) {
+        std::string reader;
+        ASSERT_NO_FATAL_FAILURE(Session(reader, "lector"));
+        json board;
+        const bool complete = world.RunUntilReal(
+            [&] {
+                // Asks for one entry more than expected, which shows a player too many.
+                board = server.Board(reader, statistic, 0, static_cast<int>(players) + 1);
+                return board.contains("Leaderboard") && board["Leaderboard"].size() == players;
+            },
+            10);
+        ASSERT_TRUE(complete) << statistic << " should have " << players
+                              << " players: " << board.dump();
     }
     void NewSeason() {
         std::ostringstream out;
         ASSERT_EQ(server::RunEconomyCommand({"new-season", "Trivolta"}, server.context(), out), 0)
             << out.str();
         // The running server takes the new season over within a second.
-        const std::string reader = server.SignIn("lector");
+        std::string reader;
+        ASSERT_NO_FATAL_FAILURE(Session(reader, "lector"));
         // Waits for exactly version 1, so the helper fits only the first season change of a fresh
         // server. An answer without a version counts as 0 and keeps the wait going.
         ASSERT_TRUE(world.RunUntilReal(
@@ -143,8 +167,14 @@
 TEST_F(LeaderboardTab, ShowsBothSeasonsAndTheChallengeBoardsOfTheRealServer) {
     const std::vector<Seeded> last = {
         {"s1", "Lucía", "icono-trivo-04", 9}, {"s2", "Mateo", "icono-trivo-02", 7}, {"s3", "Martina", "", 5}};
-    for (const auto& p : last) Play(Player(p), "Trivolta", p.correct);
-    NewSeason();
+    for (const auto& p : last) {
+        std::string token;
+        ASSERT_NO_FATAL_FAILURE(Player(p, token)) << p.name;
+        ASSERT_NO_FATAL_FAILURE(Play(token, "Trivolta", p.correct)) << p.name;
+    }
+    // Has to come before the season change, after which the current season is another board.
+    ASSERT_NO_FATAL_FAILURE(HasPlayers("Trivolta", last.size()));
+    ASSERT_NO_FATAL_FAILURE(NewSeason());
     // Eight players against seven rows per page push the last one onto the second page, together
     // with the enrolled client player.
     const std::vector<Seeded> now = {
@@ -154,20 +184,32 @@
         {"c7", "Isabella", "icono-trivo-04", 4},   {"c8", "Tomás Ñandú", "no-existe", 3},
     };
     for (const auto& p : now) {
-        const std::string token = Player(p);
-        Play(token, "Trivolta", p.correct);
+        std::string token;
+        ASSERT_NO_FATAL_FAILURE(Player(p, token)) << p.name;
+        ASSERT_NO_FATAL_FAILURE(Play(token, "Trivolta", p.correct)) << p.name;
         // Picks the counts 10, 8, 6 and 4, so four players stand on the challenge board and the
         // client player, enrolled with 0, comes fifth.
-        if (p.correct % 2 == 0) Play(token, "Café Aurora", p.correct);
-    }
+        if (p.correct % 2 == 0) {
+            ASSERT_NO_FATAL_FAILURE(Play(token, "Café Aurora", p.correct)) << p.name;
+        }
+    }
+    // Counted before the client starts, as Home enrols its player on both boards.
+    ASSERT_NO_FATAL_FAILURE(HasPlayers("Trivolta", now.size()));
+    ASSERT_NO_FATAL_FAILURE(HasPlayers("Café Aurora", 4));
 
     // The client: the player of the last season's third place, who has not played this season.
-    const std::string mine = server.SignIn("s3");
+    std::string mine;
+    ASSERT_NO_FATAL_FAILURE(Session(mine, "s3"));
     bool signedIn = false;
+    std::optional<std::string> refusal;
     backend.SignInWithCustomId(
         "s3", false, [&](const services::LoginResult&) { signedIn = true; },
-        [&](const services::Error& e) { FAIL() << e.ToString(); });
-    ASSERT_TRUE(world.RunUntilReal([&] { return signedIn; }, 20));
+        [&](const services::Error& e) { refusal = e.ToString(); });
+    // Either answer ends the wait, so a refusal is reported at once and with its own text.
+    const bool answered =
+        world.RunUntilReal([&] { return signedIn || refusal.has_value(); }, 20);
+    ASSERT_FALSE(refusal.has_value()) << "the client's sign-in was refused: " << *refusal;
+    ASSERT_TRUE(answered) << "the client's sign-in got no answer";
     game::ClientSettings::Get().serverUrl = server.baseUrl() + "/";
     game::prefs::Set(game::prefs::kTutorialSeen, 1);
     game::prefs::Set(game::prefs::kHowsToPlay, 1);
